`AvatarBlock` says several things more than once. The initials label and the hint label repeat the same name-and-font setup, `_avatar` and `_busy` are initialised to `nullptr` and then assigned in the constructor body, and both `setLanguage` and `setUploading` spell out how the pick button gets its caption back from its accessible name. `setUploading` also tests `uploading` in two separate places. Please tidy this so that each of these is stated once and the class is easier to change safely. Appearance, object names, captions and upload behaviour must stay exactly as they are.

The constructor of `AvatarBlock` creates its children in two stages. The initialiser list makes bare `QLabel` and `QPushButton` objects and sets `_avatar` and `_busy` to `nullptr`. The body then replaces those two null pointers with real objects. Nothing in the class needs the null state, because both pointers are assigned unconditionally before the constructor returns. A reader still has to check that, since a `nullptr` initialiser normally suggests that a member may be absent.

The two labels repeat a pattern. `_initials` and `_hint` each get an object name and a font from `ZelkoTheme::font`, and only the name and the `TextStyle` differ. After that they diverge: the initials are centred and get a style sheet, while the hint gets the muted tone property. I want a small file-local function, `createLabel`, that takes the name and the style, and I want the differences to stay separate. Adding alignment, tone and style sheet as further parameters would make the function longer than the repetition it removes.

The avatar is the reason why `_initials` needs slightly more than `createLabel`. Today the label is fully styled before it is handed to `AuthenticatedAvatar`, which takes ownership of its fallback. If I only moved the `new` expression for the avatar into the initialiser list, the label would reach it without its alignment and disc. That would probably be harmless, but I prefer to keep the order. A second function, `createInitials`, therefore returns the finished label, and `_avatar` can be built from `_initials` directly in the list.

Moving construction into the initialiser list makes the member declaration order matter. The class declares `_initials`, `_avatar`, `_pickButton`, `_busy` and `_hint` in that order, and the list already follows it. `_avatar` reads `_initials`, and `_busy` reads `_pickButton`, so each dependency is initialised before it is used. No header change is needed, and the functions can live in an unnamed namespace because they use only public API, including the public constant `AvatarBlock::diameter`.

Some setup does happen in a different order. The indicator is created before the pick button has its cursor and before `clicked` is connected to `pickRequested`, and the hint gets its font before its tone property. The indicator's constructor only receives the button and a tint, so I expect it not to depend on either setting, though its implementation is worth a quick check. The tone property is still set inside the constructor, which meets the rule that such properties are set before a widget is first shown.

The second repetition concerns the caption. `setLanguage` stores the translated text as the accessible name and, if the button is enabled, copies it into the visible text. `setUploading` makes the same copy through a conditional expression when an upload ends. The rule that the accessible name is the only source of the caption is explained in a comment in `setUploading`, yet `setLanguage` relies on it just as much. A function `showCaption` that does the copy gives the rule and its comment a single home.

I considered letting `showCaption` also decide whether the caption should be visible, by reading `isEnabled()`. That would be wrong, because in Qt `isEnabled()` is also false when an ancestor is disabled. If the whole block were disabled and `setUploading(false)` were called, the present code would still restore the text, whereas a check inside the shared function would leave it blank. So `showCaption` copies unconditionally, `setLanguage` keeps its own `isEnabled()` test, and `setUploading` keeps deciding by its argument.

`setUploading` itself asks about `uploading` once in the conditional expression and again in the `if` that follows. I would rather have one branch for the start, which blanks the text, starts the indicator and returns. The remaining lines then describe the end of an upload: show the caption and, if the indicator is running, stop it and clear the icon. The `isRunning()` test has to stay, because without it a plain `setUploading(false)` would clear the button's icon even when no upload had been in progress.

Take `setLanguage("en")`, then `setUploading(true)`, then `setLanguage("fa")`, then `setUploading(false)`. Under the present lines the button first shows the result of `settingsAvatarPick("en")`, then an empty string, stays empty through the language change, and finally shows the result for `"fa"`. The new lines give the same sequence, because the accessible name is updated at the same moment and copied at the same moment. For the disc, `diameter` is 88, so the style sheet contains a `border-radius` of 44px both before and after.

A test should pin down that sequence on `pickButton()`, checking the text, the accessible name and the enabled state after each call. It should also call `setUploading(false)` on a block whose parent is disabled and expect the caption to be present, since that is the case a careless merge would break. For the construction, it is enough to check the object names `avatarInitials` and `settingsAvatarLimit`, the two label fonts, the centred alignment, and that the avatar's `fallback()` is the label returned by `initials()`.

@@ -19,24 +19,47 @@
 
 namespace zelko {
 
+namespace {
+
+// What both labels of the block share: a name and one of the theme's fonts.
+QLabel *createLabel(const QString &objectName, TextStyle style)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setFont(ZelkoTheme::font(style));
+    return label;
+}
+
+// The circle itself shows while there is no picture: a soft disc in the theme's own colours.
+QLabel *createInitials()
+{
+    auto *initials = createLabel(QStringLiteral("avatarInitials"), TextStyle::titleLarge);
+    initials->setAlignment(Qt::AlignCenter);
+    initials->setStyleSheet(
+        QStringLiteral("QLabel { background-color: palette(alternate-base); border: 1px solid palette(mid);"
+                       " border-radius: %1px; }")
+            .arg(AvatarBlock::diameter / 2));
+    return initials;
+}
+
+// The accessible name is the only source of the caption, so it comes back in the current
+// language.
+void showCaption(QPushButton *button)
+{
+    button->setText(button->accessibleName());
+}
+
+} // namespace
+
 AvatarBlock::AvatarBlock(QWidget *parent)
     : QWidget(parent)
-    , _initials(new QLabel)
-    , _avatar(nullptr)
+    , _initials(createInitials())
+    , _avatar(new AuthenticatedAvatar(QString(), _initials))
     , _pickButton(new QPushButton)
-    , _busy(nullptr)
-    , _hint(new QLabel)
+    , _busy(new ButtonBusyIndicator(_pickButton, ThemeColor::onPrimary))
+    , _hint(createLabel(QStringLiteral("settingsAvatarLimit"), TextStyle::bodySmall))
 {
-    _initials->setObjectName(QStringLiteral("avatarInitials"));
-    _initials->setAlignment(Qt::AlignCenter);
-    _initials->setFont(ZelkoTheme::font(TextStyle::titleLarge));
-    // The circle itself shows while there is no picture: a soft disc in the theme's own colours.
-    _initials->setStyleSheet(
-        QStringLiteral("QLabel { background-color: palette(alternate-base); border: 1px solid palette(mid);"
-                       " border-radius: %1px; }")
-            .arg(diameter / 2));
-    // Starts with no URL; setAvatar supplies one later.
-    _avatar = new AuthenticatedAvatar(QString(), _initials);
+    // The avatar starts with no URL; setAvatar supplies one later.
     _avatar->setObjectName(QStringLiteral("settingsAvatar"));
     _avatar->setClip(AuthenticatedAvatar::Clip::circle);
     _avatar->setFixedSize(diameter, diameter);
@@ -44,11 +67,7 @@
     _pickButton->setObjectName(QStringLiteral("settingsAvatarPick"));
     _pickButton->setCursor(Qt::PointingHandCursor);
     connect(_pickButton, &QPushButton::clicked, this, &AvatarBlock::pickRequested);
-    _busy = new ButtonBusyIndicator(_pickButton, ThemeColor::onPrimary);
-
-    _hint->setObjectName(QStringLiteral("settingsAvatarLimit"));
     _hint->setProperty(TextTone::property, TextTone::muted);
-    _hint->setFont(ZelkoTheme::font(TextStyle::bodySmall));
 
     auto *side = new QVBoxLayout;
     side->setSpacing(6);
@@ -69,7 +88,7 @@
     // While uploading the button is disabled and its text stays empty; only the stored caption
     // changes, and setUploading(false) shows it.
     if (_pickButton->isEnabled())
-        _pickButton->setText(_pickButton->accessibleName());
+        showCaption(_pickButton);
     _hint->setText(AppStrings::settingsAvatarLimit(languageCode));
 }
 
@@ -82,12 +101,13 @@
 void AvatarBlock::setUploading(bool uploading)
 {
     _pickButton->setEnabled(!uploading);
-    // The accessible name is the only source of the caption, so it comes back in the current
-    // language.
-    _pickButton->setText(uploading ? QString() : _pickButton->accessibleName());
-    if (uploading)
+    if (uploading) {
+        _pickButton->setText(QString());
         _busy->start();
-    else if (_busy->isRunning()) {
+        return;
+    }
+    showCaption(_pickButton);
+    if (_busy->isRunning()) {
         _busy->stop();
         _pickButton->setIcon(QIcon());
     }
